When Chromium starts but fails its very first exchange, constructing a `Browser` throws and leaves the process unreaped, possibly still running, with both pipe ends open in the test process. Later tests then run beside a stray browser. A failed start should end the browser and its process group and release the pipes. The error should also say which executable started and then failed.

The constructor finishes with a `Call` to `Browser.getVersion`, and nothing around that call handles a failure. By then the child exists and `to_browser_` and `from_browser_` are open. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~Browser` never happens in this case. The child is not reaped, and if it is merely stuck it keeps running. The member `profile_` is complete and is still destroyed, so its folder is removed while the browser may be writing to it.

The destructor already has the right sequence: wait for the exit, kill the group with `SIGKILL` if the wait fails, reap the browser, then signal the group again for helpers that outlived it. The constructor needs the same sequence without the patience, because nobody has asked this browser to close and there is no reason to allow it 10 seconds. I therefore move the sequence into one function, `EndGroup`, that takes the grace period as a parameter. The destructor passes 10 seconds, which keeps its present order of waits and signals, and the constructor passes zero. Copying the kill and wait calls into the constructor would also work, but then two places would have to agree on how a group is ended. Calling the destructor's code as it stands is no better, since it first sends `Browser.close` to a browser that has just failed to answer.

Suppose `chromium` is `/usr/bin/chromium` and the process exits during start-up. `Call` then probably throws something like "the browser closed its pipe". Today that text leaves the constructor unchanged, the dead child stays a zombie and two descriptors stay open. With the handler, the child is reaped, both descriptors are closed, and the message becomes "/usr/bin/chromium started but failed its first call: the browser closed its pipe". If the process hangs instead, today it survives the exception, whereas afterwards it gets `SIGKILL` along with its group and is then reaped.

I catch `std::exception` rather than only `std::runtime_error`, because an answer that is not valid JSON makes the JSON library throw a type of its own, and that case needs the same cleanup. `Throw` then turns it into the `std::runtime_error` that callers are promised. The original text stays at the end of the message, so any detail it carries is kept. A zero limit relies on `WaitForExit` checking once before it gives up. That is probably how it behaves, but I still have to check it. If the browser has already gone, the last signal still reaches helpers left in its group.

A test can point `TOVAKI_CHROMIUM` at a small script that writes an error answer for id 1 to descriptor 4 and then sleeps. It should expect a `std::runtime_error` that contains the script's path and "failed its first call", and afterwards check that `waitpid` finds no child left over from the attempt. A second script that exits at once covers the browser that is already dead.

@@ -78,6 +78,18 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Ends the browser `pid` and its whole group: the browser has `grace` to exit by itself, then the
+// group is killed and the browser reaped. A grace of zero kills a browser that is still running
+// at once.
+void EndGroup(pid_t pid, std::chrono::milliseconds grace) {
+  if (!WaitForExit(pid, grace)) {
+    kill(-pid, SIGKILL);
+    WaitForExit(pid, std::chrono::seconds(10));
+  }
+  // Helpers that outlived the browser itself.
+  kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -170,7 +182,16 @@
   }
   // A first round trip, so that a constructed Browser has already answered once and is ready for
   // NewPage.
-  Call("Browser.getVersion", json::object());
+  try {
+    Call("Browser.getVersion", json::object());
+  } catch (const std::exception& error) {
+    // The destructor does not run for this failure either, so the browser is ended and the pipe
+    // ends are closed here, before profile_ removes the folder the browser writes to.
+    EndGroup(pid_, std::chrono::milliseconds(0));
+    close(to_browser_);
+    close(from_browser_);
+    Throw(chromium + " started but failed its first call: " + error.what());
+  }
 }
 
 // Asks the browser to close, allows it 10 seconds, then kills its group and reaps it. profile_ is
@@ -184,12 +205,7 @@
       Send({{"id", next_id_++}, {"method", "Browser.close"}});
     } catch (const std::exception&) {
     }
-    if (!WaitForExit(pid_, std::chrono::seconds(10))) {
-      kill(-pid_, SIGKILL);
-      WaitForExit(pid_, std::chrono::seconds(10));
-    }
-    // Helpers that outlived the browser itself.
-    kill(-pid_, SIGKILL);
+    EndGroup(pid_, std::chrono::seconds(10));
   }
   if (to_browser_ >= 0) close(to_browser_);
   if (from_browser_ >= 0) close(from_browser_);
